A macro set on the genwright command line cannot be taken back. A run repeated from a kept macros file with -f can override a macro with a later -D, but then the macro still exists, and even an empty text is not the same as a missing macro. Please add -U NAME, which drops the settings of NAME that stand before it, from -D and -f alike, and lets a later one set it again. FullProjDir must then count as not set. Refuse a -U that is no plain macro name or has nothing to drop, and point out a name that differs only in case.

The request collects macros in one list, `request.Macros`. `ParseMacro` appends one entry for each -D, and `ReadMacros` puts the entries of a -f file at the end. Both operations only grow the list, and the rule quoted in `ParseMacro` is that the last setting of a name wins. So a user can change what a macro says, but no option in this part of the parser can make the macro absent again.

That matters because an empty text and a missing macro are different things in this program. With --strict, a reference to a missing macro is a script error, while a macro set to an empty text is found. The macros file that -f reads is typically one kept from an earlier run, so it holds the answers of that run, less FullProjDir and BIN_DIRECTORY. Someone who wants the same run without one of those answers has to edit the file or make a copy of it.

I take the option name from C compilers, where -U is the counterpart of -D. Since -D has no long form here, as its `MatchOption(arg, "-D", "")` call shows, I give -U none either. The new branch sits directly after the -D branch and has the same shape: match the option, take the value, hand it to a helper, and return the helper's text as the error when it is not empty.

The removal happens during the walk, at the position of the option. Reading -f in place already makes order meaningful, and -U has to follow the same rule to be predictable. The alternative is to collect the names and filter the list after the loop, but then `-U A -D A=2` would lose the second setting, which contradicts the idea that what comes later on the line counts. With removal in place, `-D A=1 -U A -D A=2` leaves the single entry A with the text 2.

`RemoveMacro` has to erase every entry of the name and not just the last one. Take `-D A=1 -D A=2 -U A`. The list holds two entries for A when -U is reached, and dropping only the second would bring the text 1 back to life, which nobody asking for an unset macro expects. `std::erase_if` on the vector does the whole job in one call, keeps the order of the remaining entries and returns how many it removed. The headers already rely on C++20, so it is available.

`FullProjDirSource` is the second piece of state. `ParseMacro` sets it for a -D of FullProjDir, and `ReadMacros` sets it to the path and line of a file's entry. The field is meant to be empty when the macro is not set, because messages use it. If -U removed the entries and left the source, a later message could blame a setting that no longer counts. So the helper clears it when the removed name is FullProjDir, and a later -D or -f fills it again through the existing code. The name would now be compared in a third place, so I give it one constant, `kFullProjDir`, and use that in all three.

For example, suppose line 3 of `app.macros` sets FullProjDir to `/old`, and the line is `-f app.macros -U FullProjDir`. After -f, the list holds that entry and the source is `app.macros:3`. Today nothing in the branches for -D and -f recognises the following -U, so it is probably refused as an option the parser does not know. With the new branch, the entry leaves the list, the source becomes empty and the parse goes on with the next argument.

The name needs checking too. `ParseMacroDefinition` already knows what a macro name may be, and it rejects an empty name and a blank or a NUL in one. I do not want a second copy of those rules, so I pass it the name with "=" behind it and report whatever problem it returns. A value that contains "=" itself has to be caught before that, because `A=1` with another "=" would parse as a valid definition of A. Somebody who writes `-U A=1` has probably confused the two options, so the refusal says that a name without =TEXT is needed.

A -U that finds nothing could be silently accepted, as compilers do. I prefer to refuse it. On this command line -D and -f are what fill the list, so a -U without an earlier setting can have no effect, and the likely reasons are a misspelt name or options in the wrong order. Silence would let the run generate with a macro the user believes is gone. The cost is that a wrapper script cannot pass -U as a precaution for a macro that may or may not be set.

Macro names are compared exactly, and the known ones mix styles, as FullProjDir and BIN_DIRECTORY show. A wrong case is therefore an easy mistake and a hard one to spot. With `-D Target=app -U target`, the message is `-U target: no -D or -f before it sets this macro, but one sets Target`. I only mention the other name and do not remove it, since two names that differ in case are two macros. The comparison goes through `std::tolower` on unsigned characters, so bytes above 127 are safe to pass.

The refusals leave the request's macros as they were. The "=" check and the name check come before the list is touched, and when `std::erase_if` returns 0 it has removed nothing. This matches what the comment on `ParseMacro` promises for a bad definition. The usage text that --help prints is probably in the main program, and it still has to be checked whether it should gain a line for -U.

Tests should pin down the order cases: a macro from -D and one from -f are both removed, a duplicate does not resurface, and a setting after -U survives. They should also check that `FullProjDirSource` is empty after `-U FullProjDir` and filled again by a later -D. For the refusals I would cover a -U at the end of the line, which gives `-U needs NAME`, then `-U A=1`, a name that nothing sets, and the case hint. The neighbours of a removed entry should keep their order, because the last setting of a name is the one that counts.

@@ -2,6 +2,8 @@
 // SPDX-License-Identifier: MIT
 #include "tools/genwright/command_line.h"
 
+#include <algorithm>
+#include <cctype>
 #include <iterator>
 
 #include <utility>
@@ -9,6 +11,10 @@
 #include "generation/macros_file.h"
 
 namespace {
+
+// The macro whose setting the request also names by its source. Whatever sets or removes macros
+// here keeps FullProjDirSource in step with it.
+constexpr char kFullProjDir[] = "FullProjDir";
 
 // An option that takes a value, as it stands on the command line.
 struct TOptionMatch {
@@ -57,8 +63,8 @@
   if (std::string problem = ParseMacroDefinition(definition, macro); !problem.empty())
     return "-D " + definition + ": " + problem;
   // A later setting overwrites the source, in step with the rule that the last setting of a name
-  // wins.
-  if (macro.first == "FullProjDir") request.FullProjDirSource = "-D " + definition;
+  // wins; a later -U empties it.
+  if (macro.first == kFullProjDir) request.FullProjDirSource = "-D " + definition;
   request.Macros.push_back(std::move(macro));
   return {};
 }
@@ -71,7 +77,7 @@
     // the request is touched.
     TMacroList macros = ReadMacrosFile(path, &lines);
     for (std::size_t i = 0; i < macros.size(); ++i)
-      if (macros[i].first == "FullProjDir") request.FullProjDirSource = path + ":" + std::to_string(lines[i]);
+      if (macros[i].first == kFullProjDir) request.FullProjDirSource = path + ":" + std::to_string(lines[i]);
     // With no macros so far the whole list is taken over; otherwise its entries are moved to the
     // end, which keeps the command-line order.
     if (request.Macros.empty()) {
@@ -83,6 +89,37 @@
   } catch (const TMacrosFileError& error) {
     return error.what();
   }
+  return {};
+}
+
+// Whether two macro names are the same but for the case of their letters.
+bool SameButForCase(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+// Takes the settings of one macro back out of the request, those of -D and of -f files alike, or
+// returns the problem with the name in front of it and leaves the request as it was.
+std::string RemoveMacro(const std::string& name, TGenwrightRequest& request) {
+  const std::string option = "-U " + name + ": ";
+  // Tested first: with the "=" added below, "A=1" would pass as a definition of A.
+  if (name.find('=') != std::string::npos) return option + "needs a name alone, without =TEXT";
+  // A name is good for -U when -D would take it, here with an empty text.
+  std::pair<std::string, std::string> macro;
+  if (std::string problem = ParseMacroDefinition(name + "=", macro); !problem.empty())
+    return option + problem;
+  // Every setting goes, not only the last one, or an earlier one would count again.
+  const std::size_t removed =
+      std::erase_if(request.Macros, [&name](const auto& setting) { return setting.first == name; });
+  if (removed == 0) {
+    // Without effect, so most likely a misspelt name or a -U that stands too early.
+    const std::string problem = option + "no -D or -f before it sets this macro";
+    for (const auto& setting : request.Macros)
+      if (SameButForCase(setting.first, name)) return problem + ", but one sets " + setting.first;
+    return problem;
+  }
+  if (name == kFullProjDir) request.FullProjDirSource.clear();
   return {};
 }
 
@@ -123,6 +160,11 @@
     } else if (TOptionMatch define = MatchOption(arg, "-D", ""); define.Matched) {
       if (!TakeValue(args, i, define)) return {request, "-D needs NAME=TEXT"};
       if (std::string error = ParseMacro(define.Value, request); !error.empty())
+        return {request, error};
+    } else if (TOptionMatch undefine = MatchOption(arg, "-U", ""); undefine.Matched) {
+      if (!TakeValue(args, i, undefine)) return {request, "-U needs NAME"};
+      // Carried out during the walk, so in "-D A=1 -U A -D A=2" only the first A is dropped.
+      if (std::string error = RemoveMacro(undefine.Value, request); !error.empty())
         return {request, error};
     } else if (TOptionMatch macrosFile = MatchOption(arg, "-f", "--macros"); macrosFile.Matched) {
       if (!TakeValue(args, i, macrosFile)) return {request, arg + " needs a file"};
